The tests for cloud renames and moves carried out here cover a second cloud change only when it is of the other kind: renamed then moved, or moved then renamed. A file the cloud renames twice, or moves twice, while the first task waits has no test. The existing test also looks only at the disk and the cloud, so it passes even if the file's local and base records still name an earlier place. Cover both same-kind sequences, and require in all these cases that the records follow the file and its starting name is vacated.

The promise under test is that a file the cloud changes again while its rename or move waits here ends at the cloud's latest place. The task first puts the file at the name it was queued with, and the comparison that follows carries the later change out. The existing test exercises this with two files: e.txt is renamed to b.txt and then moved into work, and f.txt is moved into work and then renamed to g.log there. Both sequences mix the two kinds of change.

That leaves the two same-kind sequences open. When a rename is followed by a move, the queued name b.txt is still the right name and only the folder is out of date. When a rename is followed by another rename, the folder is right and the queued name itself is out of date. An engine that looked only at the folder after a rename would pass the mixed case and leave the file at b.txt in the other one. The same argument holds for a move followed by another move.

The second gap is in what the test waits for. Its condition is that work/b.txt and work/g.log exist on disk, and the checks after it read the bytes and look the files up on the cloud. None of them asks the database anything. Yet the comment above the test describes the failure it guards against in terms of rows: the file stood at the task's new name with no row knowing it. A test for that failure should look at the rows.

Consider the file renamed to b.txt and then moved into work. Suppose the engine moves it on disk but leaves its base row with BASE_RELPATH equal to RelPath("") and BASE_NAME equal to b.txt. Under the present condition the wait ends as soon as work/b.txt and work/g.log exist, and the remaining checks have no view of the stale row, so the test passes. With the rows in the condition, the base row must say RelPath("work/") and b.txt. The wait then runs to its limit and fails.

I therefore want one predicate, RecordedAt, that reads the local row and the base row by the file's id and compares the folder path and the name in each. Looking up by id matters here. A lookup by path and name could be satisfied by a row for some other item that happens to sit at the right place, whereas the id ties the answer to the file the cloud changed. Both tables offer SelectByFileId, so I qualify the calls with CLocalT and CBaseT, in the same way the fixture already qualifies CRemoteT::SelectByRemoteId.

I leave the remote row out of the predicate. The fixture writes that row itself when it simulates the cloud's change, so finding it at the new place would mostly confirm the fixture's own work. The local and base rows are written at the old place by the set-up and have to be moved by the engine, which makes them the ones worth asserting.

The rows belong inside the wait and not in a plain check after it. A task changes the disk and then commits its result to the tables, so there is probably a short moment when the file is at its destination and the rows are not. An immediate check could fail in that moment although nothing is wrong. Polling the disk and the rows together avoids this, and a condition that never becomes true still ends at the default timeout of WaitUntil, which is 60 seconds.

SyncedFile should also confirm the starting point. If its rows were not stored at the sync folder under the original name, the later wait would say little about whether the engine moved them. One RecordedAt call at the end of that helper, with an empty folder and the file's name, makes the precondition explicit and reports a broken set-up where it happens.

For the new cases I add two more helpers. ExpectReaches waits for the file and its rows at a place, then compares the bytes and checks that the cloud holds the original id there. ExpectNothingAt checks that a name is free both on disk and on the cloud. Together they state the same outcome as the long run of checks in the existing test, so each new case can list its places without repeating that run. I keep the existing checks as they are, because rewriting them would gain nothing in coverage.

The rename case starts with e.txt, lets the cloud rename it to b.txt and then to c.txt, and queues FRENAMED from e.txt to b.txt. The expected end is c.txt in the sync folder, with both rows naming c.txt under RelPath(""). The names e.txt and b.txt must be free on disk and on the cloud. If the engine stopped after the queued task, the file would stand at b.txt, and both the wait for c.txt and the check on b.txt would report it.

The move case needs two folders, work and archive. The file f.txt goes into work and then into archive on the cloud, while the queued FMOVED still points at work/f.txt. The name is f.txt at all three places, so only the folder tells them apart. That is why the helpers take the relative folder for the disk and the rows, and the folder's id for the cloud lookup. The file must end at archive/f.txt, with f.txt free in the sync folder and in work.

I considered adding these two files to the existing test, which would save starting the fixture again. A failure would then be harder to read, because one wait would cover four files and its message could not say which sequence got stuck. Separate tests name the sequence that failed. The message in ExpectReaches also prints the expected relative path.

The existing test gains the row condition for both of its files, and a check that e.txt and f.txt are gone from the sync folder here and on the cloud. At present it asserts that only the intermediate names b.txt and work/f.txt are free, so a copy left at the starting name would go unnoticed. The comment above it and the comment at the top of the tests should state these stronger expectations as well.

One thing rests on inference. That the engine treats a second rename or a second move like the mixed sequences follows from the general statement at the top of the tests, not from the engine's own code, so the new cases should be run against the engine as it stands. I deliberately assert only the final state and not the passage through b.txt or work/f.txt. A scan running at the same time may well shorten that passage, and a test that insisted on seeing it would depend on timing.

@@ -1,8 +1,9 @@
 // The cloud's file renames and moves carried out here (FRENAMED, FMOVED) through the runner, with the
 // scans and the comparison running against the local cloud: when the cloud renamed or moved the file on
 // while the task waited, the task puts the file at its new name, records it there, and the comparison
-// that follows carries the cloud's later change out here. Nothing is left at the task's new name, and
-// nothing goes up as a second file.
+// that follows carries the cloud's later change out here, be it of the task's own kind or of the other.
+// The file's local and base rows end at the cloud's place with it. Nothing is left at its old name or at
+// the task's new name, and nothing goes up as a second file.
 #include "SyncFolderCloud.h"
 #include "engine/FileUtil.h"
 #include "engine/TansyiEventProcesser.h"
@@ -47,6 +48,7 @@
         remote.REMOTE_ID = file.id;
         EXPECT_TRUE(m_db.Db().CRemoteT::SelectByRemoteId(remote));
         Synced(remote, -1);
+        EXPECT_TRUE(RecordedAt(file, "", name));
         return file;
     }
 
@@ -62,6 +64,19 @@
         local.LOCAL_TIME = base.BASE_TIME = GetFileModifyTime(Path(remote.REMOTE_NAME));
         EXPECT_TRUE(m_db.Db().InsertLocalTable(local));
         EXPECT_TRUE(m_db.Db().InsertBaseTable(base));
+    }
+
+    // Whether the file's local and base rows both have it under that name in that folder of the sync
+    // folder ("" for the sync folder itself, else ending in "/").
+    bool RecordedAt(const CloudFile& file, const std::string& folder, const std::string& name)
+    {
+        tagLocalRow local;
+        local.FILE_ID = file.id;
+        tagBaseRow base;
+        base.FILE_ID = file.id;
+        return m_db.Db().CLocalT::SelectByFileId(local) && m_db.Db().CBaseT::SelectByFileId(base) &&
+               local.LOCAL_RELPATH == RelPath(folder) && local.LOCAL_NAME == name &&
+               base.BASE_RELPATH == RelPath(folder) && base.BASE_NAME == name;
     }
 
     // The cloud's change of the file by its id, and its row as the listing after it records it.
@@ -92,6 +107,25 @@
         listed.REMOTE_PATH = RelPath(folderName + "/");
         ASSERT_TRUE(m_db.Db().UpdateRemoteTable(listed));
     }
+
+    // Waits until the file is at the cloud's place, on disk and in its rows, and checks its bytes there and
+    // that the cloud holds it there under the same id. The folder is given as for RecordedAt, and by its id.
+    void ExpectReaches(const CloudFile& file, const std::string& data, const std::string& folder,
+                       const std::string& folderId, const std::string& name)
+    {
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            return std::filesystem::exists(Path(folder + name)) && RecordedAt(file, folder, name);
+        })) << "the file or its rows did not come to " << folder << name;
+        EXPECT_EQ(testsupport::ReadFile(Path(folder + name)), data);
+        EXPECT_EQ(Find(name, folderId).id, file.id);
+    }
+
+    // A place the file has left or was only queued for: nothing stands there, here or on the cloud.
+    void ExpectNothingAt(const std::string& folder, const std::string& folderId, const std::string& name)
+    {
+        EXPECT_FALSE(std::filesystem::exists(Path(folder + name))) << folder << name << " is still here";
+        EXPECT_EQ(Find(name, folderId).id, "") << folder << name << " is on the cloud";
+    }
 };
 
 tagTaskTableRow Queued(int type, const std::string& relDir, const std::string& newDir, const CloudFile& file)
@@ -109,8 +143,9 @@
 // The cloud renamed e.txt to b.txt, and the comparison queued the rename here; before it ran, the cloud
 // moved b.txt into work. Likewise the cloud moved f.txt into work, and renamed it to g.log there before
 // the move ran here. The task puts the file at its new name, and the comparison then brings it to the
-// cloud's place: it ends at work/b.txt (work/g.log), and nothing stays at b.txt (work/f.txt). Recorded at
-// the cloud's place, the file stood at the task's new name with no row knowing it, for good.
+// cloud's place: it ends at work/b.txt (work/g.log), where its local and base rows have it too, and nothing
+// stays at e.txt or b.txt (f.txt or work/f.txt). Recorded at the cloud's place by the task, the file stood
+// at the task's new name with no row knowing it, for good.
 TEST_F(CloudRenameHereTest, AFileTheCloudChangedAgainWhileItsRenameOrMoveWaitedReachesTheCloudsPlace)
 {
     ASSERT_NO_FATAL_FAILURE(RunWithScans());
@@ -128,16 +163,55 @@
         Queued(FMOVED, RelPath("f.txt"), RelPath("work/f.txt"), moved), true));
 
     EXPECT_TRUE(testsupport::WaitUntil([&] {
-        return std::filesystem::exists(Path("work/b.txt")) && std::filesystem::exists(Path("work/g.log"));
-    })) << "the cloud's later rename or move did not come here";
+        return std::filesystem::exists(Path("work/b.txt")) && std::filesystem::exists(Path("work/g.log")) &&
+               RecordedAt(renamed, "work/", "b.txt") && RecordedAt(moved, "work/", "g.log");
+    })) << "the cloud's later rename or move did not come here, or the rows did not follow it";
     EXPECT_EQ(testsupport::ReadFile(Path("work/b.txt")), "renamed, then moved on the cloud");
     EXPECT_EQ(testsupport::ReadFile(Path("work/g.log")), "moved, then renamed on the cloud");
     EXPECT_FALSE(std::filesystem::exists(Path("b.txt")));
     EXPECT_FALSE(std::filesystem::exists(Path("work/f.txt")));
+    ExpectNothingAt("", m_folderId, "e.txt");
+    ExpectNothingAt("", m_folderId, "f.txt");
     EXPECT_EQ(Find("b.txt", work).id, renamed.id);
     EXPECT_EQ(Find("g.log", work).id, moved.id);
     EXPECT_EQ(Find("b.txt", m_folderId).id, "") << "the file went up again as a new one";
     EXPECT_EQ(Find("f.txt", work).id, "") << "the file went up again as a new one";
 }
 
+// The cloud renamed e.txt to b.txt, and on to c.txt while the rename to b.txt waited here. The folder is
+// right all along and the task's name is out of date: the file ends at c.txt, not at b.txt.
+TEST_F(CloudRenameHereTest, AFileTheCloudRenamedAgainWhileItsRenameWaitedReachesTheLastName)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithScans());
+    const CloudFile file = SyncedFile("e.txt", "renamed twice on the cloud");
+    ASSERT_NO_FATAL_FAILURE(CloudRenames(file, "b.txt"));
+    ASSERT_NO_FATAL_FAILURE(CloudRenames(file, "c.txt"));
+
+    ASSERT_TRUE(CRunTask::GetInstance()->AddRunTaskItem(
+        Queued(FRENAMED, RelPath("e.txt"), RelPath("b.txt"), file), true));
+
+    ExpectReaches(file, "renamed twice on the cloud", "", m_folderId, "c.txt");
+    ExpectNothingAt("", m_folderId, "e.txt");
+    ExpectNothingAt("", m_folderId, "b.txt");
+}
+
+// The cloud moved f.txt into work, and on into archive while the move into work waited here. The name is
+// the same at all three places: the file ends in archive, not in work.
+TEST_F(CloudRenameHereTest, AFileTheCloudMovedAgainWhileItsMoveWaitedReachesTheLastFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithScans());
+    const std::string work = SyncedFolder("work");
+    const std::string archive = SyncedFolder("archive");
+    const CloudFile file = SyncedFile("f.txt", "moved twice on the cloud");
+    ASSERT_NO_FATAL_FAILURE(CloudMoves(file, work, "work"));
+    ASSERT_NO_FATAL_FAILURE(CloudMoves(file, archive, "archive"));
+
+    ASSERT_TRUE(CRunTask::GetInstance()->AddRunTaskItem(
+        Queued(FMOVED, RelPath("f.txt"), RelPath("work/f.txt"), file), true));
+
+    ExpectReaches(file, "moved twice on the cloud", "archive/", archive, "f.txt");
+    ExpectNothingAt("", m_folderId, "f.txt");
+    ExpectNothingAt("work/", work, "f.txt");
+}
+
 } // namespace
